The hexadecimal floating table tests must catch a store that touches a byte outside its variable, but today they only partly do. After a successful row, the comparison covers the named variables alone. It is skipped without a word when the row's variable cannot be found in the joined text. After a refusal, the bytes between the variables are not compared either. Make each row account for the program's whole variable storage, gaps included: a successful row may change its own variable only, and a refused row may change nothing. Otherwise an overlong or misplaced write can pass unnoticed.

After a row that should succeed, the present code compares the row's variable with the table's bytes and then tries to show that nothing else changed. For that it takes the string `initial`, which `everything(names)` built, searches it for the variable's name, an equals sign, the old bytes and a space, and puts the new bytes in their place. Only when the search succeeds is the result compared with a fresh `everything(names)`.

That has two weaknesses. The first is the condition `at != std::string::npos`: if the row's variable is not among `names`, the comparison does not run and the row still passes. The second is coverage. `everything` reports the bytes of the variables it is given and nothing more, so a byte that belongs to none of them is compared neither after a success nor after a refusal. A refused row does check that `HS_Expr2WriteMemory` was not called, which helps, but a successful row has no such second line of defence.

The search itself is also fragile, because it matches text and not a variable. If a list held `gd` before `d` and both were zero, looking for `d=0000000000000000 ` would first match the tail of `gd=0000000000000000 `. The replacement would then land on the wrong variable, and a correct store could be reported as a failure. Anchoring the search to a name's start would cure that, but it would leave the bytes outside the named variables unexamined. Raising a failure when the search misses would have the same limit.

I prefer to compare storage by address. The host lays a program's variables out one after another, and `ProgramFile` gives the address and size of each variable and the storage of each SQL host variable. So `storage` can read one span, from the lowest start to the highest end, with any bytes between them. The statement-table fixture already compares its programs' storage over such a span. I include the SQL variables explicitly because they are kept in a separate list. From the ordinary variables I take only the top-level ones, since members lie inside them.

For a successful row, the variable's own bytes must be left out of the comparison. `storage(r.variable)` does this by overwriting their hexadecimal digits with dots, once before the row runs and once after. The check of the exact new value stays where it is, in `bytesOf`, so the two expectations answer separate questions: whether the right value arrived, and whether anything around it moved. For a refused row I compare the span without any dots, next to the existing named comparison and the write count.

Take `f = 16777231`, which must store 47100001 in the four bytes of `f`. Suppose the library also wrote a nonzero byte just past `f`, where no named variable lies. Under the present lines `bytesOf` gives 47100001, the named variables match and the row passes. Under the new lines the text before the row has eight dots for `f` followed by 00, while the text afterwards has the same eight dots followed by the stray byte, so the row fails. With a correct store the two texts are equal.

Masking needs a variable's address as well as its bytes, so `placeOf` does the lookup that `bytesOf` does now, in the same order: ordinary variables first, then SQL ones. `bytesOf` reads through it and still answers the `<no ...>` text for an unknown name. If the row's variable is unknown, `storage` leaves nothing out, and the whole span has to stay as it was. The comparison therefore runs in that case too.

`everything` remains useful: the refusal check still calls it, and a failed span comparison after a successful row prints it, because a long run of digits does not say which variable moved. The span ends at the last variable, so this does not watch the rest of the host's memory. The table data and the expected values need no change. The rows themselves are the test, and they should keep passing as long as each store writes its own variable only.

@@ -11,6 +11,7 @@
 // double between them would give 495D21DB. A refusal writes nothing and says
 // the value is too large; no row changes a byte outside its variable.
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -87,13 +88,47 @@
         loadProgram(from.programs.at(language), options);
     }
 
+    // Where a variable lies; size 0 when the program has none of the name.
+    struct Place {
+        std::uint64_t address = 0;
+        std::uint64_t size = 0;
+    };
+    Place placeOf(const std::string& variable) const
+    {
+        if (const ProgramFile::Variable* v = program.find(variable.c_str()))
+            return {v->address, v->size};
+        if (const ProgramFile::SqlVariable* v = program.findSql(variable.c_str()))
+            return {v->storage, v->bytes.size()};
+        return {};
+    }
     std::string bytesOf(const std::string& variable) const
     {
-        if (const ProgramFile::Variable* v = program.find(variable.c_str()))
-            return hex(host->memory().bytes(v->address, static_cast<std::uint32_t>(v->size)));
-        if (const ProgramFile::SqlVariable* v = program.findSql(variable.c_str()))
-            return hex(host->memory().bytes(v->storage, static_cast<std::uint32_t>(v->bytes.size())));
-        return "<no " + variable + ">";
+        const Place at = placeOf(variable);
+        if (at.size == 0)
+            return "<no " + variable + ">";
+        return hex(host->memory().bytes(at.address, static_cast<std::uint32_t>(at.size)));
+    }
+    // Every byte from the program's first variable to the end of its last,
+    // those between the variables included; the bytes of the variable
+    // except, when one is named, as dots.
+    std::string storage(const std::string& except = std::string()) const
+    {
+        std::uint64_t first = program.variables().front().address;
+        std::uint64_t end = first;
+        const auto cover = [&](std::uint64_t address, std::uint64_t size) {
+            first = std::min(first, address);
+            end = std::max(end, address + size);
+        };
+        for (const ProgramFile::Variable& v : program.variables())
+            if (v.topLevel)
+                cover(v.address, v.size);
+        for (const ProgramFile::SqlVariable& v : program.sqlVariables())
+            cover(v.storage, v.bytes.size());
+        std::string all = hex(host->memory().bytes(first, static_cast<std::uint32_t>(end - first)));
+        const Place out = except.empty() ? Place{} : placeOf(except);
+        if (out.size != 0)
+            all.replace(2 * (out.address - first), 2 * out.size, 2 * out.size, '.');
+        return all;
     }
     // Every variable of the program, named, with its bytes.
     std::string everything(const std::vector<std::string>& names) const
@@ -154,6 +189,8 @@
             freeExpression();
             host->memory() = initialMemory;
             const std::string before = bytesOf(r.variable);
+            const std::string whole = storage();
+            const std::string outside = storage(r.variable);
             std::string error;
             UBYTE2 status = 0;
             if (r.road == "init") {
@@ -171,6 +208,7 @@
                 EXPECT_NE(status, 0xFFFF);
                 EXPECT_EQ(host->callCount(HS_Expr2WriteMemory), 0u);
                 EXPECT_EQ(everything(names), initial);
+                EXPECT_EQ(storage(), whole);
                 // Too large for hexadecimal floating point, or, where the
                 // host gives no word, a float constant beyond IEEE single.
                 if (dbg.errorText != nullptr) {
@@ -182,14 +220,8 @@
             } else {
                 EXPECT_EQ(status, 0) << error;
                 EXPECT_EQ(bytesOf(r.variable), bytes) << "was " << before;
-                // Nothing else changed.
-                std::string expected = initial;
-                const std::string was = r.variable + "=" + before + " ";
-                const std::size_t at = expected.find(was);
-                if (at != std::string::npos) {
-                    expected.replace(at, was.size(), r.variable + "=" + bytes + " ");
-                    EXPECT_EQ(everything(names), expected);
-                }
+                // Nothing else changed, the bytes between variables included.
+                EXPECT_EQ(storage(r.variable), outside) << "now " << everything(names);
             }
         }
         EXPECT_GT(count, 100u);
